The tests for CWrittenFiles can pass without checking what they claim. A failed inode lookup gives 0, so two failed lookups look like an unchanged file. The cases that tamper with the file behind the object's back ignore whether the tampering worked, and one would use a null FILE pointer. A failed setup step should fail the test with a clear message. The suite should also cover saving an empty text, a file someone else has cut to zero length, and a save that fails and later succeeds once the obstacle is gone. These are the situations where a wrongly skipped save would lose data.

The tests decide whether a save really happened by comparing inodes, and InodeOf is the helper that supplies them. At present it returns 0 when stat fails, and its own comment admits that two failed lookups would compare equal. The protection is a convention: call it right after an asserted successful write. That convention trusts the return value of Write, which is part of what these tests are meant to check. If Write returned true without leaving a file, the first lookup would give 0, the second would give 0, and an EXPECT_EQ on the two would pass.

The table of tampering cases has a similar weakness. The meddle member returns void, so the loop cannot know whether the file was changed. Take the "removed" case and suppose unlink fails. The file still holds "rules", CWrittenFiles may rightly skip the second save, and ReadWholeFile returns "rules", which is the expected value. The case passes although nobody removed anything. The "replaced" case is no better, because it drops both the result and the error text of CSafeFile::Write.

The case that rewrites in place is the most fragile. It passes the result of fopen directly to fputs and fclose, so a failed open means a null FILE pointer and undefined behaviour, probably a crash that takes the remaining tests with it. It also ignores utimensat. That call matters because the inode stays and "RULES" has the same length as "rules", so the modification time is the stamp field meant to give the change away. On a coarse clock, a failed utimensat could make the test blame CWrittenFiles for a mistake in the setup.

For InodeOf I put an EXPECT_EQ on the result of stat inside the helper. The alternative is to assert at the call sites that the inode is not 0, but that is easy to forget in the next test and repeats the same line. ASSERT macros need a function returning void, so the nonfatal form is the one that fits a helper with a return value. With a missing file, InodeOf still returns 0 because info is zero-initialised, but the test is now marked as failed and the message names the path. With an existing file it returns st_ino as before.

For the table I make meddle return bool and let the loop assert it with c.what in the message. Putting EXPECT calls into each lambda would also work, but then the case name would have to be repeated in each of them, and the loop would go on to check a file in an unknown state. With the bool, a failed unlink in the "removed" case gives false, and the test stops there with "removed" in the output. The rewriting lambda returns false on a failed fopen, and it calls fclose even when fputs failed, so the handle does not leak.

One more way of tampering is worth adding: cutting the file to zero length. Truncation keeps the inode, and on a coarse clock the modification time might not move either, so here the size is the reliable sign: 5 bytes for "rules" before, 0 after. The header promises that device, inode, size and modification time are all compared. The existing in-place case deliberately keeps the size equal, so it does not exercise that field. The expected outcome is the same as for the other cases: the second Write puts "rules" back.

Empty text deserves its own test, because an empty string is easily confused with having no record at all. I remove the file first, so the first Write of "" has to create it. ReadWholeFile cannot prove that, since it returns an empty string for a failed read as well, but the stricter InodeOf can: if no file exists, the lookup fails the test. The second Write of "" must then keep the inode, just as equal nonempty text does. A final save of "rules" shows that the empty record does not block a real change.

The remaining gap is a save that fails. Taking away permissions is the obvious way to provoke one, but it has no effect when the tests run as root. Instead I put a regular file where the folder should be, so that nothing can be created below it for any user. Write must then return false and fill error, as the header says. After the obstacle is replaced by a real folder, the same object saves the same text, and the file must hold "rules". That pins down that the failed attempt is not taken for a finished save.

That test needs a path of its own. TempDataPath is shared by the records tests, and a directory left under that name would get in their way, so I append ".d" to it. Once the folder exists I use EXPECT rather than ASSERT for the save and the contents, so that the unlink and rmdir at the end still run if a check fails. The suffix also stays clear of the six-character pattern that CSafeFile uses for its temporary files.

All of these expectations follow from the documented behaviour of CWrittenFiles and CSafeFile, so the production code should not need to change. The implementation of Write still has to be checked against the empty text and the blocked folder, but the header leaves little room for another outcome. The existing comparisons keep their meaning and none is loosened. The description at the top of the tests lists the covered situations, so it has to mention empty text and the failing save as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when CWrittenFiles::Write really puts a file on disk and when it leaves the existing one
  * alone. Each test brings a file and the object's record of it to a known state, saves again, and
- * then looks at the inode or the contents. The cases cover equal text, different text, a file
- * altered behind the object's back, and text that was read instead of written.
+ * then looks at the inode or the contents. The cases cover equal text, different text, empty text,
+ * a file altered behind the object's back, text that was read instead of written, and a save that
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Gives 0 when the path cannot be examined, so two failed lookups would compare equal. The tests
-// therefore call it right after an asserted successful write.
+// A path that cannot be examined fails the calling test: the 0 given then would compare equal to
+// that of another failed lookup and pass for an unchanged file.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot examine " << path;
+    return info.st_ino;
 }
 
 } // namespace
@@ -41,28 +43,47 @@
     EXPECT_EQ(ReadWholeFile(path), "other rules");
 }
 
+TEST(WrittenFiles, AnEmptyTextIsWrittenOnceLikeAnyOther) {
+    const std::string path = TempDataPath();
+    // Whatever an earlier test left goes away, so the first save has to create the file.
+    ::unlink(path.c_str());
+    CWrittenFiles files;
+    std::string error;
+    ASSERT_TRUE(files.Write(path, "", error)) << error;
+    const ino_t first = InodeOf(path);
+    ASSERT_TRUE(files.Write(path, "", error)) << error;
+    EXPECT_EQ(InodeOf(path), first);
+    ASSERT_TRUE(files.Write(path, "rules", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "rules");
+}
+
 TEST(WrittenFiles, AFileChangedOrRemovedBySomeoneElseIsWrittenAgain) {
     struct Case {
         const char* what;
-        void (*meddle)(const std::string& path);
+        bool (*meddle)(const std::string& path); // false when the file could not be altered
     };
     const Case cases[] = {
-        {"removed", [](const std::string& path) { ::unlink(path.c_str()); }},
+        {"removed", [](const std::string& path) { return ::unlink(path.c_str()) == 0; }},
+        {"cut to nothing",
+         [](const std::string& path) { return ::truncate(path.c_str(), 0) == 0; }},
         {"replaced",
          [](const std::string& path) {
              std::string error;
-             CSafeFile::Write(path, "someone else", error);
+             return CSafeFile::Write(path, "someone else", error);
          }},
         {"rewritten in place, same size",
          [](const std::string& path) {
              // Mode r+ neither truncates nor replaces the file, so the inode stays. "RULES" has
              // the same five bytes of length as "rules", so the size gives nothing away either.
              FILE* file = std::fopen(path.c_str(), "r+");
-             std::fputs("RULES", file);
-             std::fclose(file);
+             if (!file)
+                 return false;
+             const bool written = std::fputs("RULES", file) >= 0;
+             if (std::fclose(file) != 0 || !written)
+                 return false;
              // A different modification time even on a coarse clock.
              timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -70,7 +91,7 @@
         CWrittenFiles files;
         std::string error;
         ASSERT_TRUE(files.Write(path, "rules", error)) << c.what;
-        c.meddle(path);
+        ASSERT_TRUE(c.meddle(path)) << c.what;
         ASSERT_TRUE(files.Write(path, "rules", error)) << c.what;
         EXPECT_EQ(ReadWholeFile(path), "rules") << c.what;
     }
@@ -92,3 +113,21 @@
     ASSERT_TRUE(files.Write(path, "loaded", error));
     EXPECT_NE(InodeOf(path), first);
 }
+
+TEST(WrittenFiles, AFailedWriteIsReportedAndDoesNotCountAsWritten) {
+    const std::string folder = TempDataPath() + ".d";
+    const std::string path = folder + "/rules";
+    std::string error;
+    // A regular file in the folder's place: nothing can be created below it, not even by root.
+    ASSERT_TRUE(CSafeFile::Write(folder, "in the way", error)) << error;
+    CWrittenFiles files;
+    EXPECT_FALSE(files.Write(path, "rules", error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // No ASSERT from here on, so that the folder is always removed again.
+    EXPECT_TRUE(files.Write(path, "rules", error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), "rules");
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
